When a fuzzer process exits normally, its scratch folder is always deleted, so after replaying an input nobody can inspect the file it was turned into. Let users set the environment variable FUZZ_KEEP_SCRATCH to keep the folder and be told its path. Without it, cleanup stays as today.

The initialiser in ScratchFolder() creates the folder and then always registers an exit handler that calls ClearScratchFolder() and rmdir. That suits long fuzzing sessions, but it hinders replaying a single saved input. The scan target, for instance, writes x.Phn and probably builds it from only part of the fuzzer's bytes, so the saved input is not the same as the file the loader read. After a normal exit, that file is gone.

I want an opt-in through the environment, because the folder is created on first use inside a shared helper and ScratchFolder() takes no arguments. A parameter would affect the declaration and the targets that call it, whereas an environment variable leaves the signature alone. FUZZ_KEEP_SCRATCH counts as set when it holds anything other than an empty value or 0, so a script can switch it off explicitly with 0.

The check belongs right after mkdir, before the handler is registered. When the folder is to be kept, the initialiser prints the path to stderr and returns without calling std::atexit. Printing at creation rather than at exit means the path is known even if the input later crashes the process. The message has to use the local path, since calling ScratchFolder() there would re-enter the initialisation of its own static. The comment about removal also needs to say that it describes the other case.

With process id 4242, the folder name ends in fuzz-4242/. Today a replay that exits normally clears and removes that folder whatever the environment holds. With FUZZ_KEEP_SCRATCH=1 it stays, along with whatever files it holds at exit, and one line gives its path; with the variable unset or set to 0, the handler is registered as before. A check should run a target in a child process for each of these values and look for the folder afterwards. Each kept run leaves its own folder behind, so deleting it becomes the user's job, which is why keeping must not be the default.

@@ -10,6 +10,19 @@
 
 namespace abonix::fuzz {
 
+namespace {
+
+// FUZZ_KEEP_SCRATCH, set to anything but 0, leaves the scratch folder in place when the fuzzer
+// ends, so that the file a replayed input was turned into can be looked at.
+bool KeepsScratchFolder() {
+  const char* const value = std::getenv("FUZZ_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
   // Never destroyed: the exit handler that removes the folder runs after static destructors.
   static const std::string* const folder = [] {
@@ -17,7 +30,12 @@
     auto* path =
         new std::string(std::string(base) + "/abonix-fuzz-" + std::to_string(::getpid()) + "/");
     ::mkdir(path->c_str(), 0700);
-    // Left empty and removed when the fuzzer ends.
+    if (KeepsScratchFolder()) {
+      // Said now rather than at the end, so that a run that crashes has named it too.
+      std::fprintf(stderr, "scratch folder kept: %s\n", path->c_str());
+      return path;
+    }
+    // Otherwise left empty and removed when the fuzzer ends.
     std::atexit([] {
       ClearScratchFolder();
       ::rmdir(ScratchFolder().c_str());
